When reading the printer list fails on Windows, the error holds only a number, such as "EnumPrintersW failed: 5", which has to be looked up before it means anything. The error should also carry Windows' own description of that code when there is one, with the number kept.

When the second `enumPrinters` call fails, `list.error` becomes "EnumPrintersW failed: " followed by the decimal value of `GetLastError()`. The number is exact but says nothing to somebody who does not know the Windows error codes. The string is probably what ends up in a log or in front of a user, and the system already has a sentence for most of these codes. With code 5 the present result is "EnumPrintersW failed: 5". On an English system I want "EnumPrintersW failed: 5 (Access is denied.)".

`FormatMessageW` does the lookup, and `windows.h` declares it. A hand-written table of spooler errors would be incomplete and would not follow the system's language. I append the description in brackets after the number, so the present text survives as a prefix and the code can still be searched for when the sentence is in another language. The existing `utf8` helper does the conversion, so `error` uses the same encoding as the printer names.

A few details need care. `GetLastError()` has to be read into a local first, because `FormatMessageW` can overwrite the value. System texts normally end in a line break, or in a space when `FORMAT_MESSAGE_MAX_WIDTH_MASK` is set, so trailing blanks and control characters are trimmed before the closing bracket. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. A fixed buffer of 512 characters is enough for ordinary messages. If the lookup fails, its length is 0, the description is empty, and the error stays exactly as it reads today, without empty brackets.

`PrinterList::error` is still non-empty on this failure, so a caller that only tests for emptiness gets the same answer. The failure is hard to provoke against a real spooler, so a test would need a stand-in for `enumPrinters`. It should pin the prefix with the number and the absence of a line break before the closing bracket, but not the sentence itself, which depends on the system's language.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The system's own description of an error code, "" if it has none.
+std::string describeError(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text, capacity, nullptr);
+    // The system's texts end in a blank or a line break.
+    while (n > 0 && text[n - 1] <= L' ') {
+        --n;
+    }
+    text[n] = L'\0';
+    return utf8(text);
+}
+
 } // namespace
 
 PrintServer currentPrintServer()
@@ -80,7 +96,12 @@
     api.enumPrinters(flags, nullptr, 4, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
     if (needed > 0 && !api.enumPrinters(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-        list.error = "EnumPrintersW failed: " + std::to_string(GetLastError());
+        const DWORD code = GetLastError(); // read before another call replaces it
+        list.error = "EnumPrintersW failed: " + std::to_string(code);
+        const std::string description = describeError(code);
+        if (!description.empty()) {
+            list.error += " (" + description + ")";
+        }
         return list;
     }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
